While `ReadAnswerFrom` passes over frames that do not answer the request, the stop check is not consulted between one frame and the next. If the writer is removed or the library stops, the caller can still sit out the rest of the time-out, which can be seconds.

Please let a stop end that wait once another read would be needed. The result should be 0, with no trace of the passed-over frame in the reply's header fields and nothing carried to the next read. A next frame whose bytes have already arrived whole should still be taken.

`ReadAnswerFrom` loops over `reader.Next(reply)`. It returns when the frame is not whole or when `answers(reply)` accepts it. Otherwise the loop goes straight round to the next call of `Next`. The comment in the loop says that a frame cut short by a stop is handed on as it is, so a stop is meant to matter inside a frame. Between two frames, however, nothing in the loop asks `stopped`.

That gap matters most for short frames. A monitor report is 18 bytes long, so on a HID writer it fits into one 65-byte report and needs no second read. If a stop takes effect only while a frame is being completed, such frames probably never give it a chance. A writer that has been removed, or a library that is shutting down, then waits for whatever remains of the time-out. The default reply time-out is 3000 ms, and the one for writing a chip is 20000 ms.

The natural place for the new check is the end of the loop body, after a whole frame has been refused by `answers`. At that point the dropped frame is finished and no new frame has been started. `ReadReplyFrom` passes a test that accepts any whole frame, so it never gets that far and its results stay as they are.

I do not want the check to be a bare call of `stopped`. `STOP_CHECK` is described as true when a reply still coming is to be given up, and a serial read can bring several frames at once. If the answer already lies complete in `pending_`, it is no longer coming, and throwing it away would lose a result that the loop delivers today. So `GivenUp` first asks `NextIsHere` and consults the stop only when the next frame would need another read.

`NextIsHere` has to agree with what `Next` does. Fewer than `kFrameHeader` bytes cannot even give a length, so more must be read. A first byte that is neither `kReplySync` nor `kReplySyncAlt` makes `Next` return `WRITER_E_BAD_DATA`, and a header length of 0 does the same. Both cases count as here, so they keep that result even under a stop. To keep the two places from drifting apart, I move the sync test and the big-endian length into `IsReplySync` and `FrameLength`, and `Next` uses them too. On a HID writer every frame starts in a report of its own, so nothing should be pending and the stop alone decides.

For the result I considered `WRITER_E_CANCELLED`, which exists among the error codes. The contract of these functions, though, says that a stop between two reads answers the bytes placed so far, and it does not list that code. No byte of the next frame has been placed when the wait ends between frames, so 0 fits the contract as it stands. The protocol code probably treats 0 as a failed exchange already, because a device read may also answer 0, but that still has to be checked.

A 0 alone is not quite enough, because `reply` still describes the frame that was just refused. A caller that went on to check the reply would find a valid sync byte, command and length there. `ClearHeader` therefore sets `sync`, `command`, `length` and `payloadLength` to 0. The bytes behind `frame` stay where they are, since without a length they describe nothing. The carry is handled by calling `Carry` with `whole` false, which clears the caller's vector, so the beginning of an abandoned frame does not reach the next read.

Take a HID writer that sends the monitor report `5A 92 00 12 ...` while the caller waits for `5A 91 00 06 ...`, with a stop already signalled and silence afterwards. Under the present lines the report is refused, `Next` is called again, and the read waits for what is left of the 3000 ms before the result becomes -1. Under the new lines the refusal is followed by `GivenUp`, which finds nothing pending and sees the stop. The result is 0 without another read, and `reply.length` is 0 instead of 18.

Now take a serial writer that delivers both frames in one read of 24 bytes, again with the stop signalled. After the 18-byte report is dropped, 6 bytes remain and their header gives 6, so `NextIsHere` is true and the answer is returned with 6, as it is today. If only 3 bytes of the answer had arrived, the present loop would go on reading for the missing ones. The new loop returns 0, and an offered carry ends up empty.

Tests should pin down both of these cases, including the cleared header fields, the empty carry and the fact that the device sees no further read after the stop. One more case should hold a stop that stays false and confirm that frames are still passed over until the answer comes. A serial case with a wrong sync byte behind the dropped frame should still give -34 under a stop, provided at least four bytes of it are there.

@@ -40,6 +40,22 @@
     if (minimum <= 0 || count >= static_cast<size_t>(minimum) || deadline.Remaining() == 0) break;
   }
   return static_cast<int>(count);
+}
+
+// True for a byte that a reply can begin with.
+bool IsReplySync(uint8_t byte) { return byte == kReplySync || byte == kReplySyncAlt; }
+
+// The length that a frame's header (at least kFrameHeader bytes) gives for the whole frame.
+uint16_t FrameLength(std::span<const uint8_t> header) {
+  return static_cast<uint16_t>(header[2] << 8 | header[3]);
+}
+
+// Makes the reply describe no frame, so that one passed over is not taken for the answer.
+void ClearHeader(ReplyBuffer& reply) {
+  reply.sync = 0;
+  reply.command = 0;
+  reply.length = 0;
+  reply.payloadLength = 0;
 }
 
 // Takes the frames of one wait off a device, one after another, within one time-out. A HID
@@ -65,21 +81,36 @@
     if (whole && !hid_) *carried = std::move(pending_);
   }
 
+  // Asked between two frames: true when the wait for the next one is to be given up. A stop
+  // gives up only what is still coming; a frame that is already here is taken all the same.
+  bool GivenUp() const {
+    if (NextIsHere()) return false;
+    return stopped_ && stopped_();
+  }
+
   // The next frame into the reply: the bytes placed, or the failure (see ReadReplyFrom).
   int Next(ReplyBuffer& reply) {
     reply.payloadLength = 0;
     const int started = hid_ ? StartFromReport() : StartFromBytes();
     if (started <= 0) return started;
-    if (start_[0] != kReplySync && start_[0] != kReplySyncAlt) return WRITER_E_BAD_DATA;
+    if (!IsReplySync(start_[0])) return WRITER_E_BAD_DATA;
     reply.sync = start_[0];
     reply.command = start_[1];
-    reply.length = static_cast<uint16_t>(start_[2] << 8 | start_[3]);
+    reply.length = FrameLength(start_);
     // Nothing to place is no reply, not a read that brought nothing.
     if (reply.length == 0) return WRITER_E_BAD_DATA;
     return hid_ ? RestFromReports(reply) : RestFromBytes(reply);
   }
 
  private:
+  // True when Next needs no read for its result: the bytes behind the last frame hold the next
+  // one whole, or a header that Next refuses (a wrong first byte, a length of 0).
+  bool NextIsHere() const {
+    if (pending_.size() < kFrameHeader) return false;
+    if (!IsReplySync(pending_[0])) return true;
+    return pending_.size() >= FrameLength(pending_);
+  }
+
   // The first report of a frame, its number dropped.
   int StartFromReport() {
     const int count = ReadPacketsUntil(device_, report_, frameSize_, deadline_);
@@ -166,6 +197,13 @@
       reader.Carry(carried, whole);
       return placed;
     }
+    // The frame is passed over. A stop ends the wait here too: no byte of the next frame is
+    // placed, and what came of it is of no use to a later read.
+    if (reader.GivenUp()) {
+      ClearHeader(reply);
+      reader.Carry(carried, false);
+      return 0;
+    }
   }
 }
 
